The tests for signals say little about how long a slot and its captures live when it is disconnected while an emission is running. The test for disconnecting during an emission checks only which slots are called, so a slot freed too early or kept too long could pass it. We want coverage for slots disconnected by an earlier slot, in a nested emission or from another thread. It should also cover a signal destroyed in a nested emission, a disconnect after a slot has thrown, and captures that use the signal when they are destroyed.

The test ASlotMayDisconnectItselfAndLaterSlots has a first slot that disconnects both itself and the second slot, and its only check is that calls ends as 1, 3, 3. That pins down which slots run, but not what happens to the disconnected ones. A slot may hold arbitrary state, so the moment of its destruction matters as much as whether it is called.

Two opposite mistakes are possible here. A signal could free a slot while an emission still depends on it, which leaves a running function with dangling captures. It could also hold on to a disconnected slot after the emission has ended, which quietly keeps somebody's object alive. Neither mistake changes the sequence 1, 3, 3, so the present check could pass with either of them.

As I know the signal, an emission reads an array of slots that is replaced as a whole, and replaced arrays are freed when the last running emission leaves. The risky moments are therefore the boundaries of emissions: a nested one that ends before its outer one, one left by an exception, and one on another thread. I want at least one check at each of these boundaries.

The observation I use is the use_count of a shared_ptr that the slot captures by value. The test holds one reference and the slot holds the other, so 2 means that the slot is alive and 1 means that it is gone. The alternative is a type that counts its own constructions and destructions, but that needs a helper class and says nothing more. There is one trap: a Connection also owns its slot, so a stored one must be overwritten with Connection() before the count says anything about the signal.

For the existing disconnect test I let the second slot capture state and let the first slot drop later after disconnecting it. With the present lines, the first emission puts 1 and 3 into calls and nothing else is looked at. With the new lines, the same emission also reads a count of 2 inside the first slot, right after the disconnect, and a count of 1 once emit has returned. The second emission still appends 3, so the expectation 1, 3, 3 stays as it is. Extending this test is better than copying it, because the scenario is already the right one.

The nested case needs a test of its own. The slot receives depth 1, emits 2, and the inner call disconnects the slot and drops its connection. When the inner emission returns, the outer call is still executing the same function object, so its state must still have a count of 2. Only after emit(1) has returned may the count be 1. An implementation that cleans up at the end of any emission, rather than the last one, would destroy the closure under the outer call. I also increment the integer through the capture after the inner emission, so that a memory checker has a real access to examine.

Destroying the signal from a nested emission is a related case with a different outcome. Here the inner call resets the unique_ptr, and both the inner and the outer call then increment the captured integer. The result should be 2, which shows that both calls ran to their end with their state intact. The later slot should stay at 0 calls, because neither emission may go on to it. A final count of 1 shows that the slots are released once the outer emission has finished.

For exceptions I add a check at the end of the existing test instead of throwing again elsewhere. By then one emission has been left by a throw and a further one has reached the later slot. If the throwing emission were still counted as running, a slot that is connected and disconnected afterwards would be kept, and its count would stay at 2. Expecting 1 detects that kind of leak, which the check on later cannot do.

Destroying a slot can also run code that comes back to the signal. I model this with a shared_ptr<void> whose deleter connects a new slot, and the test gives up its own reference before emitting. The slot disconnects itself and drops its connection during the emission, so the deleter runs when that emission cleans up. Dropping the connection inside the slot is essential, because otherwise the Connection would be the last owner and the cleanup would not run the deleter. If the cleanup destroyed slots while holding the signal's mutex, which is not recursive, this test would probably hang rather than fail a comparison.

After that first emission slotCount should be 1 and calls should be 0, because the new slot is connected but has not been called yet. The second emission should bring calls to 1. These two values separate the case where the deleter never ran from the case where the new slot was called too early.

The last case has one thread inside the slot while another disconnects it. A sleep would make this unreliable, so I use a std::barrier for two threads, and both of them pass it twice. The first meeting guarantees that the emitter is inside the slot, and the second holds it there until the test thread has disconnected, dropped its connection and read a count of 2. After the join, the integer must be 1 and the count must be 1. The integer is read only after the join, so the test itself has no data race.

All of this is about behaviour that the signal should already have, so I expect the tests to pass without any change to it. I leave the timing of a disconnected slot whose Connection is still held out of the checks. That ownership looks to me like a detail of Connection rather than a promise, and a test should not freeze it.

@@ -63,19 +63,24 @@
 }
 
 // A disconnect during an emission holds at once for the rest of it: slot 2 is skipped in the first
-// emit, slot 1 is gone by the second, so calls are 1, 3, 3.
+// emit, slot 1 is gone by the second, so calls are 1, 3, 3. The first emission keeps slot 2 and
+// its captures until it ends, and no longer.
 TEST(SignalTest, ASlotMayDisconnectItselfAndLaterSlots) {
     Signal0 signal;
     std::vector<int> calls;
+    auto state = std::make_shared<int>(0);
     Connection own, later;
     own = signal.connect([&] {
         calls.push_back(1);
         own.disconnect();
         later.disconnect();
-    });
-    later = signal.connect([&] { calls.push_back(2); });
+        later = Connection();
+        EXPECT_EQ(state.use_count(), 2);
+    });
+    later = signal.connect([&, state] { calls.push_back(2); });
     signal.connect([&] { calls.push_back(3); });
     signal.emit();
+    EXPECT_EQ(state.use_count(), 1);
     signal.emit();
     EXPECT_THAT(calls, ElementsAre(1, 3, 3));
 }
@@ -109,6 +114,27 @@
     EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
+// A slot that disconnects itself in the inner of two emissions stays whole until the outer one,
+// which is still inside it, has ended.
+TEST(SignalTest, AnInnerEmissionDoesNotDestroyASlotTheOuterOneIsIn) {
+    Signal<int> signal;
+    auto state = std::make_shared<int>(0);
+    Connection own;
+    own = signal.connect([&, state](int depth) {
+        if (depth == 1) {
+            signal.emit(2);
+            EXPECT_EQ(state.use_count(), 2);
+            ++*state;
+        } else {
+            own.disconnect();
+            own = Connection();
+        }
+    });
+    signal.emit(1);
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 // Destroying the signal inside a slot ends the emission after that slot returns: later slots are
 // not called and afterwards nothing but the test holds state.
 TEST(SignalTest, ASlotMayDestroyTheSignalAndTheSlotsAfterItAreNotCalled) {
@@ -122,6 +148,26 @@
     signal->connect([&] { ++later; });
     signal->emit();
     EXPECT_EQ(*state, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+// Destroying the signal in an inner emission ends the outer one too: both calls of the first slot
+// finish with their state, and the later slot is called by neither.
+TEST(SignalTest, DestroyingTheSignalInAnInnerEmissionEndsTheOuterOne) {
+    auto signal = std::make_unique<Signal<int>>();
+    auto state = std::make_shared<int>(0);
+    int later = 0;
+    signal->connect([&, state](int depth) {
+        if (depth == 1)
+            signal->emit(2);
+        else
+            signal.reset();
+        ++*state;
+    });
+    signal->connect([&](int) { ++later; });
+    signal->emit(1);
+    EXPECT_EQ(*state, 2);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(state.use_count(), 1);
 }
@@ -142,6 +188,10 @@
     isThrowing = false;
     signal.emit();
     EXPECT_EQ(later, 1);
+    // The emission that threw counts as ended: it does not keep a disconnected slot alive.
+    auto state = std::make_shared<int>(0);
+    signal.connect([state] {}).disconnect();
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 // A connection outliving its signal reports itself disconnected and may still be disconnected;
@@ -165,6 +215,25 @@
     auto state = std::make_shared<int>(0);
     signal.connect([state] {}).disconnect();
     EXPECT_EQ(state.use_count(), 1);
+}
+
+// What a slot holds may use the signal when it is destroyed, here at the end of the first
+// emission: it connects another slot, which the second emission calls.
+TEST(SignalTest, DestroyingASlotMayConnectAnother) {
+    Signal0 signal;
+    int calls = 0;
+    std::shared_ptr<void> state(nullptr, [&](void*) { signal.connect([&] { ++calls; }); });
+    Connection own;
+    own = signal.connect([&, state] {
+        own.disconnect();
+        own = Connection();
+    });
+    state.reset();
+    signal.emit();
+    EXPECT_EQ(signal.slotCount(), 1U);
+    EXPECT_EQ(calls, 0);
+    signal.emit();
+    EXPECT_EQ(calls, 1);
 }
 
 // An empty slot is kept and counted, and emit skips it without throwing.
@@ -198,6 +267,28 @@
         thread.join();
     EXPECT_GE(calls, 6000);
     EXPECT_EQ(signal.slotCount(), 1U);
+}
+
+// The barrier holds the emitter inside the slot while this thread disconnects it: the slot keeps
+// its state until it has returned.
+TEST(SignalTest, ASlotDisconnectedOnAnotherThreadKeepsItsStateWhileItRuns) {
+    Signal0 signal;
+    auto state = std::make_shared<int>(0);
+    std::barrier step(2);
+    Connection connection = signal.connect([&, state] {
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        ++*state;
+    });
+    std::thread emitter([&] { signal.emit(); });
+    step.arrive_and_wait();
+    connection.disconnect();
+    connection = Connection();
+    EXPECT_EQ(state.use_count(), 2);
+    step.arrive_and_wait();
+    emitter.join();
+    EXPECT_EQ(*state, 1);
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 // The thread sanitizer sees whether connect() looks at the signal after the slot can be called.
